Gzip-compressed DIV and Fenix maps and collections are read through a second file handle, opened by the stream's path. A compressed file is therefore refused when the stream has an open file but no path, or when the path no longer leads to that file because it was renamed or removed after opening. Plain files have no such restriction.

Compressed maps and collections should be decompressed from the stream the reader is given, with no need for its path. Plain files, concatenated gzip members, cut files and damaged files should go on being handled as they are now.

divOpen runs its signature test twice. The first run reads the caller's stream directly. If that run fails, the function checks stream->path and passes it to gzopen, and the second run reads through the resulting gzFile. The comment there admits the consequence: the second handle is independent, so a stream without a path cannot be tried as gzip.

That is the cause of the problem, and it goes further than a missing path. The caller has already opened the file, and the compressed bytes are within reach of streamRead. Yet the code looks the file up again by name. If the name has changed since the file was opened, gzopen returns null and divOpen answers kImageNotRecognised, although the stream itself is still perfectly readable.

The FileStream declaration has file and path as separate members, so a stream can carry an open file with a null path. A stream that streamOpen makes without a path has a null file as well. I therefore test stream->file instead of stream->path before trying gzip. A stream with nothing behind it is still refused with kImageNotRecognised, and no seek is attempted on it.

One alternative is gzdopen on a duplicated descriptor. It would keep most of the gz calls, but a duplicate shares its file offset with the buffered FILE that the stream already uses. It would also bring platform calls into a file that has none, and would bypass the stream functions that plain data goes through. Using zlib's inflate over streamRead avoids both issues, and zlib is already included here.

The new GzipReader holds a z_stream, an input buffer of 8192 bytes and one decompressed chunk of up to 16384 bytes, along with the chunk's position in the decompressed data. It has to live on the heap, because zlib's internal state points back to the z_stream and rejects one that has moved. DivSource keeps its gz member, now a pointer to this reader, so the existing tests for compressed data read the same. divClose remains the single place of release.

Seeking becomes simple. For compressed data divSeek only records the offset in DivSource::at, and gzipRead catches up on the next read. It inflates forward until the chunk covers the position, or starts over when the position lies before the chunk. This matches what gzseek does for forward moves, which are deferred and succeed even past the end of the data. I want to keep that, because reporting the failure at the seek instead of at the read could change which result a cut map ends with.

The explicit gzrewind in divFpgReadImage is then no longer needed, since a backward position is handled inside gzipRead. Take a collection of 40000 decompressed bytes whose wanted pixels start at 1416. When the walk has reached the end, the current chunk starts at 32768 and holds 7232 bytes. divSeek records 1416, and the next read sees that 1416 is below 32768, rewinds the stream, inflates the first chunk and copies from index 1416.

For a collection of 5000 decompressed bytes the result is better than today. The present lines call gzrewind whenever gz is set, so such a file is inflated twice. In the new reader the only chunk starts at 0 and holds all 5000 bytes. gzipNextChunk returns before discarding it once ended is set, so a read at 1416 is served from memory with no second pass.

The clearest example of the fix is a gzip file that holds a valid map of 52 decompressed bytes, handed over as a stream with an open file and a null path. At present the first test fails on the gzip bytes, the path check is true, and the result is kImageNotRecognised. With the new lines gzipOpen seeks the stream to 0, finds the bytes 0x1F and 0x8B, and the second test reads the signature from a chunk of 52 bytes. Offset 48 is then reachable and leaves 4 bytes to read.

gzread also accepts files made of several gzip members and ignores anything after the last one that does not look like a member, so the replacement has to do both. After Z_STREAM_END, gzipAtMember checks the next two bytes, topping up the input if fewer than two are left, because the pair can straddle two buffer fills. If they are the gzip mark, inflateReset starts the next member; otherwise the data ends there. A chunk that already has data stops at a member's end, so damage in a later member does not take it away.

Cut and damaged data need different treatment. When the file simply runs out, the bytes decoded so far are kept and the read comes up short. When inflate reports an error, which includes a checksum mismatch at the end of a member, the chunk being filled is dropped and damaged is set. From then on divSeek returns false, just as gzseek fails after a data error. divFpgReadImage therefore still answers kImageReadError in that situation and does not quietly accept the page.

The caller's stream now moves when compressed data is read, whereas before it stayed where the first test left it. I consider that acceptable, because the first test already moves it and a plain file is read through it to the end. Code that tries several readers in turn probably repositions the stream before each one, but that still has to be checked.

Some smaller points follow from this. The second test must start at decompressed position 0, so divOpen sets at before either test runs, and divReadBytes advances it by the bytes delivered, which keeps divTell right. A failed allocation or inflateInit2 gives kImageNotRecognised, the same answer a null gzopen gives now. The comment in divSeek speaks of several narrowing casts, and only the one for streamSeek remains, so its wording changes too.

Tests should pin the new ability first: a gzip map and a gzip collection, each read from a stream whose path is null or whose file was renamed after opening, giving the same pixels as the plain file. After that I would cover a collection longer than 16384 decompressed bytes with an early page requested, which forces the rewind. A file split over two members, one with trailing bytes, one cut short and one with a wrong checksum complete the set, each compared with what the present reader returns for it.

@@ -1,7 +1,9 @@
 // DIV Game Studio and Fenix maps and map collections, plain or gzip-compressed.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "lib/core/load.h"
 #include "lib/core/pixelrows.h"
@@ -12,34 +14,144 @@
 
 namespace {
 
-// The file itself, or its gzip-decompressed data when gz is open.
+constexpr size_t kGzipInputBytes = 8192;
+constexpr size_t kGzipChunkBytes = 16384;
+
+// Decompresses a gzip file from the caller's stream, one chunk at a time. It is kept on the heap,
+// because zlib's state points back to z, which therefore must not move.
+struct GzipReader {
+    z_stream z;
+    int64_t chunkStart;  // where the chunk lies in the decompressed data
+    size_t chunkSize;
+    bool ended;    // no chunk follows the present one
+    bool damaged;  // the data do not decode; stays set
+    uint8_t input[kGzipInputBytes];
+    uint8_t chunk[kGzipChunkBytes];
+};
+
+// Whether a gzip member starts at the next input byte.
+bool gzipAtMember(GzipReader* gz, FileStream* stream) {
+    z_stream& z = gz->z;
+    if (z.avail_in < 2) {
+        // The two bytes of the mark may lie on either side of a buffer's end.
+        if (z.avail_in) gz->input[0] = *z.next_in;
+        z.avail_in += uInt(streamRead(gz->input + z.avail_in, 1, kGzipInputBytes - z.avail_in, stream));
+        z.next_in = gz->input;
+    }
+    return z.avail_in >= 2 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B;
+}
+
+// Starts over at the first byte of the file; false when no gzip member is there.
+bool gzipRewind(GzipReader* gz, FileStream* stream) {
+    gz->chunkStart = 0;
+    gz->chunkSize = 0;
+    gz->z.avail_in = 0;
+    gz->ended = streamSeek(stream, 0, SEEK_SET) != 0 || !gzipAtMember(gz, stream) || inflateReset(&gz->z) != Z_OK;
+    return !gz->ended;
+}
+
+// Replaces the chunk by the one after it; false when there is none.
+bool gzipNextChunk(GzipReader* gz, FileStream* stream) {
+    // The last chunk stays, so that a step back inside it needs no second pass.
+    if (gz->ended) return false;
+    z_stream& z = gz->z;
+    gz->chunkStart += int64_t(gz->chunkSize);
+    gz->chunkSize = 0;
+    z.next_out = gz->chunk;
+    z.avail_out = uInt(kGzipChunkBytes);
+    while (z.avail_out && !gz->ended) {
+        if (z.avail_in == 0) {
+            z.next_in = gz->input;
+            z.avail_in = uInt(streamRead(gz->input, 1, kGzipInputBytes, stream));
+            if (z.avail_in == 0) {
+                // A cut file: what was decoded up to here still counts.
+                gz->ended = true;
+                break;
+            }
+        }
+        const int r = inflate(&z, Z_NO_FLUSH);
+        if (r == Z_STREAM_END) {
+            // Another member continues the data; any other bytes after a member are ignored.
+            gz->ended = !gzipAtMember(gz, stream) || inflateReset(&z) != Z_OK;
+            // Damage in the next member must not cost the bytes of this one.
+            if (z.avail_out < kGzipChunkBytes) break;
+        } else if (r != Z_OK) {
+            gz->ended = gz->damaged = true;
+            return false;
+        }
+    }
+    gz->chunkSize = kGzipChunkBytes - z.avail_out;
+    return gz->chunkSize > 0;
+}
+
+// Copies decompressed bytes from position `at` on. Errors and the end of data alike give a short
+// read.
+size_t gzipRead(GzipReader* gz, FileStream* stream, int64_t at, void* out, size_t count) {
+    if (at < gz->chunkStart && !gzipRewind(gz, stream)) return 0;
+    size_t done = 0;
+    while (done < count) {
+        const int64_t skip = at + int64_t(done) - gz->chunkStart;
+        if (skip >= int64_t(gz->chunkSize)) {
+            if (!gzipNextChunk(gz, stream)) break;
+            continue;
+        }
+        const size_t n = std::min(count - done, gz->chunkSize - size_t(skip));
+        std::memcpy(static_cast<uint8_t*>(out) + done, gz->chunk + skip, n);
+        done += n;
+    }
+    return done;
+}
+
+void gzipClose(GzipReader* gz) {
+    inflateEnd(&gz->z);
+    delete gz;
+}
+
+// Null when the stream's file does not start with a gzip member.
+GzipReader* gzipOpen(FileStream* stream) {
+    // Zeroed, which also selects zlib's own allocator.
+    GzipReader* gz = new (std::nothrow) GzipReader();
+    if (!gz) return nullptr;
+    // The added 16 makes zlib expect the gzip wrapper.
+    if (inflateInit2(&gz->z, MAX_WBITS + 16) != Z_OK) {
+        delete gz;
+        return nullptr;
+    }
+    if (gzipRewind(gz, stream)) return gz;
+    gzipClose(gz);
+    return nullptr;
+}
+
+// The file itself, or its gzip-decompressed data when gz is set.
 struct DivSource {
     // Borrowed from the caller and not closed by divClose, whereas gz is owned by this struct.
     // After a successful divOpen each exit has to go through divClose.
     FileStream* stream;
-    gzFile gz;
+    GzipReader* gz;
+    int64_t at;  // position in the decompressed data; only used with gz
 };
 
 size_t divReadBytes(DivSource* s, void* out, size_t count) {
     if (!s->gz) return streamRead(out, 1, count, s->stream);
-    // gzread gives -1 on an error; turning that into 0 lets callers treat errors and the end of
-    // data alike, as a short read.
-    const int n = gzread(s->gz, out, unsigned(count));
-    return n > 0 ? size_t(n) : 0;
+    const size_t n = gzipRead(s->gz, s->stream, s->at, out, count);
+    s->at += int64_t(n);
+    return n;
 }
 
 bool divSeek(DivSource* s, int64_t offset) {
     // Offsets computed from file fields can be negative or huge. They are refused here, before the
-    // casts to narrower types below could change them.
+    // cast to a narrower type below could change them.
     if (offset < 0 || offset > INT32_MAX) return false;
     if (!s->gz) return streamSeek(s->stream, int32_t(offset), SEEK_SET) == 0;
-    return gzseek(s->gz, z_off_t(offset), SEEK_SET) == z_off_t(offset);
-}
-
-int64_t divTell(DivSource* s) { return s->gz ? int64_t(gztell(s->gz)) : int64_t(streamTell(s->stream)); }
+    // The next read does the move. As in a plain file, a position past the end shows only there.
+    s->at = offset;
+    return !s->gz->damaged;
+}
+
+int64_t divTell(DivSource* s) { return s->gz ? s->at : int64_t(streamTell(s->stream)); }
 
 void divClose(DivSource* s) {
-    if (s->gz) gzclose(s->gz);
+    if (s->gz) gzipClose(s->gz);
     // Clearing the handle makes a second call harmless.
     s->gz = nullptr;
 }
@@ -49,13 +161,14 @@
 ImageResult divOpen(DivSource* s, FileStream* stream, Test test) {
     s->stream = stream;
     s->gz = nullptr;
+    s->at = 0;
     // On success the source stands just past the bytes the test read, and divFpgReadImage goes on
     // from there without a seek.
     if (test(s) == kImageOk) return kImageOk;
-    if (!stream->path || !*stream->path) return kImageNotRecognised;
-    // Opened by path as a second, independent handle, which is why a stream without a path cannot
-    // be tried as gzip.
-    s->gz = gzopen(stream->path, "rb");
+    // A stream opened without a file has nothing to decompress.
+    if (!stream->file) return kImageNotRecognised;
+    // Decompressed from the caller's own stream, so its path is not needed.
+    s->gz = gzipOpen(stream);
     if (!s->gz) return kImageNotRecognised;
     const ImageResult r = test(s);
     if (r) divClose(s);
@@ -206,9 +319,8 @@
         divClose(&s);
         return kImageNotRecognised;
     }
-    // The walk has run on beyond the wanted pixels, so decompressed data starts over before the
-    // seek to them.
-    if (s.gz) gzrewind(s.gz);
+    // The walk has run on beyond the wanted pixels. For gzip data the next read starts over at the
+    // beginning of the file, unless the chunk in memory still holds them.
     if (!divSeek(&s, pixels)) {
         divClose(&s);
         return kImageReadError;
